The quelbctl inventory tests look for a few expected texts in the output and would miss a wrong listing around them. A listing could repeat an array, show devices of an array that the filter excludes, or print fewer lines than its count line says. The zero count of a failed device listing is matched so loosely that a count of 10 would satisfy it. The tests should hold the listed lines to the expected counts and the device lines to the filter. They should also confirm that the failed listing and the refused commands list nothing.

The inventory tests run quelbctl against the simulator and search the merged output for fixed texts. For enclosures and nodes they look for one complete item line and, separately, for the count line, such as "\n2 enclosures\n" or "\n12 nodes\n". Nothing ties these two checks together. The count line is what the program claims, and the lines above it are what a person reads, yet only one of those lines is examined.

The filtered nodes listing shows the gap best. Suppose the output has the expected line for device 0200, eleven lines for devices of some other array, and then "12 nodes". Both present checks pass, although the filter enclosure_id=000190100002 has been ignored for most of the listing. The same happens if device 0200 is printed twelve times, or printed once with the other eleven lines missing. With the new checks, the first output fails because the eleven foreign names lack "##000190100002##". The second fails because twelve equal lines leave one distinct line, and the third because one line is not twelve.

The failure case has a flaw of a different sort. It searches for "0 nodes\n" without anything in front, and that text is also the tail of "10 nodes\n" or "120 nodes\n". A listing that reports ten nodes and then the error would therefore pass as an empty one. I want the search to be "\n0 nodes\n", but in an empty listing the count line may well be the first output, with no newline before it. Putting a newline in front of the output before searching solves this: "10 nodes\n" becomes "\n10 nodes\n", which does not contain "\n0 nodes\n", while "0 nodes\n" at the very start still matches.

To compare listings I need the output as lines, so a small function, linesStarting, returns the lines that begin with a given prefix. The item lines start with "enclosure ", "node " and "host ", and the trailing blank matters. Without it, a prefix "node" would also accept any line that begins with "nodes". The count lines start with a digit, so they are never mistaken for items.

On top of that, expectListed takes the output, the item word and the expected number. It checks both the number of lines and the number of distinct lines, the latter through a std::set. I pass the number as a literal and do not parse it from the count line, because a parsed number would let the program be wrong in the same way twice. The existing searches for "\n2 enclosures\n" and "\n12 nodes\n" stay as they are, so the printed count and the listed lines are both held to the same figure.

For the nodes I also go through each line. The test's comment already says that a node's name is its identity without the leading "UDID##", but the check behind it covers only device 0200. The loop takes the name from between "node " and "  id ", expects the array number in it, and expects "  id UDID##" followed by that same name and "  size ". If a line had no "  id " at all, substr would simply take the rest of the line, and the second expectation would then fail with the line printed. I leave the sizes of the other devices alone, since only the size of device 0200 is known here.

An alternative is to compare the whole output of each command with one long expected text. That would be stricter, but it would need the identity and size of every device in the filtered array, as well as the details of the other array. Beyond device 0200, none of that is established by these tests, and a change to the demo data would break the text for reasons unrelated to the command. Checking the shape and the number of lines gives most of the benefit without that dependency.

The bad-argument cases repeat the same three steps: run, expect status 2, find the message. They do not say whether a listing was printed as well. I gather them in a fixture method, expectRefused, which keeps the status and message checks and adds that no enclosure, node or host line appears. For example, an output with "--flags wants a number, not sixteen" followed by twelve node lines and status 2 passes today and fails afterwards. The messages themselves are still searched for anywhere in the output, because whatever the program puts before them is not something that these cases fix.

One thing I leave out on purpose is the order of "0 nodes" and the error line. The comment says that the count comes first, but the child's output and error are merged into one pipe, so the order seen there probably depends on how the program flushes its output. A check on it could fail for reasons that have nothing to do with the inventory, so I only require both texts to be present.

No setting, demo data or command run changes, and the six successful or refused calls keep their arguments. The helper expectations print the full output on failure, and expectListed also names the item word. That matters because a failure inside a helper reports the helper's line and not the caller's. The file already uses std::vector, so I include its header directly, together with those for std::set and std::istringstream.

@@ -2,13 +2,35 @@
 // of the arrays, devices and hosts, and how bad arguments are answered.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "isolated_install.h"
 #include "sim_env.h"
 #include "test_env.h"
 
 namespace {
+
+// The lines of `out` that start with `prefix`, in order, without their line ends.
+std::vector<std::string> linesStarting(const std::string& out, const std::string& prefix) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Expects `count` lines for `item` ("enclosure", "node" or "host"), no two of them alike.
+void expectListed(const std::string& out, const std::string& item, size_t count) {
+  const std::vector<std::string> lines = linesStarting(out, item + " ");
+  EXPECT_EQ(count, lines.size()) << item << " lines in:\n" << out;
+  EXPECT_EQ(count, std::set<std::string>(lines.begin(), lines.end()).size())
+      << "distinct " << item << " lines in:\n" << out;
+}
 
 // Unlike the copy tests, these runs set no TMPDIR and check no pair files.
 class QuelbctlInventory : public ::testing::Test {
@@ -30,6 +52,14 @@
                                {"QUELB_SLEEP_SCALE=0", "QUELB_CLI_LOCK_KEY=0"});
   }
 
+  // Expects exit status 2 and `message` for these arguments, and no item listed.
+  void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    const simtest::ToolRun r = quelbctl(arguments);
+    EXPECT_EQ(2, r.status) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(message)) << r.out;
+    for (const char* item : {"enclosure", "node", "host"}) expectListed(r.out, item, 0);
+  }
+
   testenv::IsolatedInstall install;
   simtest::SimEnv sim;
 };
@@ -46,6 +76,7 @@
                        "  available 2399997526016 bytes  total 4799995052032 bytes\n"))
       << r.out;
   EXPECT_NE(std::string::npos, r.out.find("\n2 enclosures\n")) << r.out;
+  expectListed(r.out, "enclosure", 2);
 
   r = quelbctl({"nodes", "--flags", "0x10", "--filter", "enclosure_id=000190100002"});
   EXPECT_EQ(0, r.status) << r.out;
@@ -57,6 +88,14 @@
                        "norvel\n"))
       << r.out;
   EXPECT_NE(std::string::npos, r.out.find("\n12 nodes\n")) << r.out;
+  expectListed(r.out, "node", 12);
+  // The filter and the naming rule hold for every listed node, not only for the one above.
+  for (const std::string& line : linesStarting(r.out, "node ")) {
+    const size_t start = std::string("node ").size();
+    const std::string name = line.substr(start, line.find("  id ") - start);
+    EXPECT_NE(std::string::npos, name.find("##000190100002##")) << line;
+    EXPECT_NE(std::string::npos, line.find("  id UDID##" + name + "  size ")) << line;
+  }
 
   // The host line shows the name set here.
   sim.admin("set local_host_name thishost");
@@ -66,6 +105,7 @@
             r.out.find("host thishost  array 000190100002  ports 10000000C9A00001 "
                        "10000000C9A00002\n1 hosts\n"))
       << r.out;
+  expectListed(r.out, "host", 1);
 }
 
 TEST_F(QuelbctlInventory, AFailedOperationAndBadArgumentsAreReported) {
@@ -73,18 +113,15 @@
   // result 3 makes the exit status 1.
   simtest::ToolRun r = quelbctl({"nodes", "--filter", "enclosure_id=000199999999"});
   EXPECT_EQ(1, r.status) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("0 nodes\n")) << r.out;
+  // The whole count line, so that "10 nodes" does not pass; it may be the first line of the output,
+  // hence the newline put in front.
+  EXPECT_NE(std::string::npos, ("\n" + r.out).find("\n0 nodes\n")) << r.out;
+  expectListed(r.out, "node", 0);
   EXPECT_NE(std::string::npos, r.out.find("quelbctl: enumerate_nodes returned 3: ")) << r.out;
 
-  // Argument errors exit with status 2. A non-numeric --flags, --flags on hosts, and a --filter
-  // with no value are each refused.
-  r = quelbctl({"nodes", "--flags", "sixteen"});
-  EXPECT_EQ(2, r.status) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("--flags wants a number, not sixteen")) << r.out;
-  r = quelbctl({"hosts", "--flags", "16"});
-  EXPECT_EQ(2, r.status) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("hosts does not take --flags")) << r.out;
-  r = quelbctl({"enclosures", "--filter"});
-  EXPECT_EQ(2, r.status) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("--filter needs a value")) << r.out;
+  // Argument errors exit with status 2 and list nothing. A non-numeric --flags, --flags on hosts,
+  // and a --filter with no value are each refused.
+  expectRefused({"nodes", "--flags", "sixteen"}, "--flags wants a number, not sixteen");
+  expectRefused({"hosts", "--flags", "16"}, "hosts does not take --flags");
+  expectRefused({"enclosures", "--filter"}, "--filter needs a value");
 }
